The highlighting editor tests turn a painted cell into its class letter in two places: once for whole-line class maps and once in the test of long lines around the colouring bound. The two disagree about a cell whose colours match no class. The class map shows '?', while the long-line test shows '.', which is documented as the pane's own colours, so a failure there can point at the wrong cause. Cells should be read by one rule in both places, and the meaning of '?' should be documented. Every expectation stays as it is.

ClassMap and the long-line test both answer the same question: which letter of ClassLetters stands for the colours of this cell? Each walks the array from ClassesOf, builds a TLineAttrCell from ForeColor, BackColor, Style and clNone, compares it with the painted cell and takes the letter at the same index. The comparison is the same in both, down to the variable names. If the shape of a cell or the way a class is matched ever changes, both loops have to change together.

The copies differ in one respect, and it matters. ClassMap starts a letter as '.' only when the cell equals the pane cell, built from the editor's font colour, background and font style, and as '?' otherwise. The long-line test starts its letter as '.' unconditionally. The comment above ClassLetters says that '.' is a cell carrying the pane's own colours, so the long-line test uses that letter for something it has not checked. The '?' is not explained in that comment at all.

Two cells show the effect. A cell in the colours of the Reserved class matches index 4 and gives 'R' in both loops today. A cell of clLime on clBlack with fsUnderline, which is neither a class under DistinctColors nor the pane, gives '?' in ClassMap but '.' in the long-line test. No expected letter in that test is '.', so the check fails either way, but the message suggests that the cell was left uncoloured when in fact it has foreign colours. With one shared lookup the first cell still gives 'R' and the second gives '?' in both places.

I put the lookup into a function, ClassLetterOf, that takes the editor and one cell. The editor is needed only for the pane colours, and the function reads it through const accessors. ClassMap then only fetches the attributes and appends a letter per column, and the long-line test fetches its attributes and compares a single letter. I considered letting the long-line test call ClassMap and index into the string. That would lose the point of the test, because ClassMap asks for the columns from 0, while the long-line test deliberately asks for a few columns around the one it looks at, as its comment about a scrolled view says. Sharing at the level of a cell keeps each caller's own request.

The order of precedence needs some care. ClassMap sets the pane letter first and lets a matching class overwrite it, so a class wins over the pane. The shared function tests the classes first and the pane only when none matches, which gives the same precedence. The old loops kept the last matching class, whereas an early return keeps the first. These agree as long as no two classes share colours, and giving every class its own colours is what DistinctColors is for.

The classes now come from DistinctColors in both places, where the long-line test used to read them from the editor's own Colors(). That test assigns DistinctColors() to the editor just before its loop, so the two sets are equal. I leave that assignment in place, because it states the condition under which the letters can be read. The local array of classes beside it has no further use and goes away.

ClassMap used to build the colours once per call, and it is asked for as many as 2000 columns at a time. A function called per cell should not rebuild them each time, so the colours and the array of pointers into them are function-local statics. The colours object itself cannot be const because ClassesOf takes a TColors by reference, but nothing writes to it after it is initialised.

No new test case is needed, since the existing expectations already pin the behaviour down: the class maps cover class letters and the pane's '.', and the long-line columns cover letters on both sides of ColorBound. Those expected values all stay untouched, as do the columns requested from GetLineAttrs. What remains is the comment on ClassLetters, which gains a line saying what '?' means, so that someone reading a failed map can interpret it without opening the lookup.

@@ -29,6 +29,7 @@
 
 // One letter per colour class, so that a line's colouring reads as a string beside its text.
 // '.' is a cell past the line's end that carries the pane's own colours.
+// '?' is a cell in colours that are neither those of a class nor the pane's.
 constexpr char ClassLetters[] = "CNSYRIpFDTP";
 
 // The classes in the order of ClassLetters.
@@ -51,24 +52,27 @@
     return colors;
 }
 
+// The class letter of one cell painted by `editor`, under DistinctColors.
+char ClassLetterOf(const THLEditor& editor, const TLineAttrCell& cell)
+{
+    static TColors colors = DistinctColors();
+    static const auto classes = ClassesOf(colors);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const TSymbolColor& color = *classes[i];
+        if (cell == TLineAttrCell{color.ForeColor, color.BackColor, color.Style, clNone})
+            return ClassLetters[i];
+    }
+    const TLineAttrCell pane{editor.Font().Color, editor.Color(), editor.Font().Style, clNone};
+    return cell == pane ? '.' : '?';
+}
+
 // The class letter of every cell from 1 to `columns`, under DistinctColors.
 std::string ClassMap(THLEditor& editor, int line, int columns)
 {
-    TColors colors = DistinctColors();
-    const auto classes = ClassesOf(colors);
-    const TLineAttrCell pane{editor.Font().Color, editor.Color(), editor.Font().Style, clNone};
     const TLineAttrs& attrs = editor.GetLineAttrs(line, 0, columns - 1);
     std::string map;
-    for (int column = 1; column <= columns; ++column) {
-        const TLineAttrCell& cell = attrs[column];
-        char letter = cell == pane ? '.' : '?';
-        for (std::size_t i = 0; i < classes.size(); ++i) {
-            const TSymbolColor& color = *classes[i];
-            if (cell == TLineAttrCell{color.ForeColor, color.BackColor, color.Style, clNone})
-                letter = ClassLetters[i];
-        }
-        map += letter;
-    }
+    for (int column = 1; column <= columns; ++column)
+        map += ClassLetterOf(editor, attrs[column]);
     return map;
 }
 
@@ -224,17 +228,10 @@
     for (const TCase& c : cases) {
         TSqlEditor sql({c.Text});
         sql.Editor.Colors() = DistinctColors();
-        const auto classes = ClassesOf(sql.Editor.Colors());
         for (const auto& [column, expected] : c.Expected) {
             // Painting asks for a few columns around the one looked at, as a scrolled view does.
-            const TLineAttrCell cell = sql.Editor.GetLineAttrs(0, column - 5, column + 5)[column];
-            char letter = '.';
-            for (std::size_t i = 0; i < classes.size(); ++i) {
-                const TSymbolColor& color = *classes[i];
-                if (cell == TLineAttrCell{color.ForeColor, color.BackColor, color.Style, clNone})
-                    letter = ClassLetters[i];
-            }
-            EXPECT_EQ(letter, expected) << c.Name << ", column " << column;
+            const TLineAttrs& attrs = sql.Editor.GetLineAttrs(0, column - 5, column + 5);
+            EXPECT_EQ(ClassLetterOf(sql.Editor, attrs[column]), expected) << c.Name << ", column " << column;
         }
     }
 }
